The converter promises never to replace an existing file that has the new library's name, but the tests do not cover a file there that is no library. Cover that case: the conversion is refused, the file keeps its bytes, and converting works once the file is gone. Otherwise a regression could destroy a user's data.

`AccessLibraryConverter` writes its result beside the source with the suffix `.db`, and its contract says that an existing file of that name is never replaced. The check that ends the three-row test compares `contents(target)` with `copied`, so the file it protects is a library that the converter made itself. A regression that treats a target as taken only when it opens as a library would pass that check and still overwrite somebody's unrelated file.

I want a separate test for this, because the three-row test is about copying fields and a foreign file would blur its purpose. `contents()` cannot judge such a file, since it opens its path as a library, so I compare raw bytes with `readAll`. The source has to be a valid library, otherwise the refusal could come from a bad source. A small helper next to `contents()` writes one with a single row. One `REC_ID` is enough here, because the values of the fields are not the subject. Its `Dataset` and `Database` are local, so both are destroyed before the conversion starts.

With `library.mdb` as the source and `library.db` holding the text `not a library`, no present check says what must happen. The new test expects `tools::ImportError` and then the same bytes in `library.db`. I name `ImportError` rather than `std::exception` because a taken name is a refusal by the converter itself, and that type carries the readable message for the user.

An exception alone does not prove that the name was the obstacle. The test therefore deletes the foreign file and converts the same source again, expecting the path of `library.db` and one row in it. This also pins down that a refused attempt leaves nothing that blocks a later one. I compare the row count only, since most fields of that row are never set and how empty values are copied is a different question.

@@ -39,6 +39,18 @@
         rows << fields.join('|');
     }
     return rows;
+}
+
+// Writes a library with a single row at `path`; it is closed again on return.
+void writeOneRowLibrary(const QString& path) {
+    store::Database db("onerow", store::Schema::Kind::Library);
+    db.setPath(path);
+    store::Dataset ds(db, "master");
+    ds.setTableName("master");
+    ds.open();
+    ds.append();
+    ds.fieldByName("REC_ID").setInteger(1);
+    ds.post();
 }
 
 } // namespace
@@ -93,6 +105,21 @@
     EXPECT_EQ(contents(target), copied);
 }
 
+TEST(AccessLibraryConverterTest, foreignFileUnderTheTargetName_isKeptAsItIs) {
+    TempHome home;
+    const QString source = home.file("library.mdb");
+    const QString target = home.file("library.db");
+    writeOneRowLibrary(source);
+    const QByteArray foreign = "not a library";
+    writeFile(target, foreign);
+    EXPECT_THROW(AccessLibraryConverter::convert(source), tools::ImportError);
+    EXPECT_EQ(readAll(target), foreign);
+    // The name alone was in the way: once it is free, the same source converts.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(AccessLibraryConverter::convert(source), target);
+    EXPECT_EQ(contents(target).size(), 1);
+}
+
 TEST(AccessLibraryConverterTest, accessFileWithoutTheLibraryTable_leavesNothingBehind) {
     // The test is skipped when the nwind.mdb fixture is absent.
     SKIP_WITHOUT_FIXTURE("nwind.mdb");
